WalkStepsByButton spells out the same start of a walk twice, once for the table cases and once for the halfway check. The two copies can drift apart, although the halfway result is meant to match the first case. State that setup once and keep the checks as they are.

Both parts of this test start a walk in the same four steps. They set m to the identity, set uButtons, put the cursor at (200, 300) and call NKWalkNavigate with bBegin true and the size 800 by 600. The only difference is the button value: the loop takes it from c.uButtons and the later part writes 1. The comment in the later part says its result matches the first case, and that only holds while both starts agree. If someone changed the start point or the view size in one copy, the two parts would quietly test different walks.

I put the four steps into a local lambda that takes the button and captures this, because m and m_Input belong to the fixture. A fixture member would also work, but the start point and view size belong to the numbers in this test's table, so I prefer to keep them beside that table. Adding the halfway check as another table row is not a good fit either, because it passes -1 for both sizes in the step call, whereas the other comment describes later calls that give 0.

The order of the steps matters and stays the same. The matrix is reset first, and the button and cursor are set before the begin call, which remembers the start point from the input record. Each loop pass still starts afresh, so no movement carries over from one case to the next. The cursor moves and the stepping calls stay where they are, since they are what differs between the parts.

Take the first table case, with button 1 and the cursor moved to (200, 150). Today m starts as the identity, the walk begins at (200, 300), and the table expects 0.0125 in m[14]. With the lambda, NKWalkNavigate receives the same matrix, input and sizes, so the expected value is still 0.0125. The halfway part also begins with button 1 at (200, 300) and then sets iY to 150, exactly as before. No new case is needed, because the existing expectations already pin both paths.

@@ -145,11 +145,15 @@
         int iElement;
         float fValue;
     } cases[] = {{1, 200, 150, 14, 0.0125f}, {1, 200, 300, 14, 0.0f}, {3, 200, 300, 0, 1.0f}};
-    for (const auto &c : cases) {
+    // Resets m to the identity and begins a walk at (200, 300) with the given button held.
+    const auto BeginWalk = [this](uint32_t uButtons) {
         NKMatrixIdentity(m);
-        m_Input.uButtons = c.uButtons;
+        m_Input.uButtons = uButtons;
         m_Input.iX = 200, m_Input.iY = 300;
         NKWalkNavigate(m, &m_Input, true, 800, 600);
+    };
+    for (const auto &c : cases) {
+        BeginWalk(c.uButtons);
         m_Input.iX = c.x, m_Input.iY = c.y;
         // Width and height are passed only with the start call. Later calls give 0, so the sizes
         // from the start call are the ones used.
@@ -165,10 +169,7 @@
         }
     }
     // Halfway to the farther edge: a quarter of the full step (0.05).
-    NKMatrixIdentity(m);
-    m_Input.uButtons = 1;
-    m_Input.iX = 200, m_Input.iY = 300;
-    NKWalkNavigate(m, &m_Input, true, 800, 600);
+    BeginWalk(1);
     m_Input.iY = 150;
     // Sizes of -1 after the start also have no effect, and the result matches the first case.
     NKWalkNavigate(m, &m_Input, false, -1, -1);
